File names and directories inside a disk image are understood only with forward slashes. The images hold DOS file systems, so people naturally write `GAME\KVDATA.Q8` or choose the directory `GAME\SAVE`. Today such a path is taken as one long name and the lookup fails, even when the file is there.

Accept a backslash as a separator as well, in requested file names and in the chosen directory, also mixed with slashes. A Shift-JIS character whose second byte has the value of a backslash must stay whole. Paths written with slashes must keep working as they do now.

The lookup splits paths in four spots, and all of them know only the slash. `pathParts` cuts a directory path with `path.find('/', at)`. `chooseDirectory` and the loop in `filesIn` separate the directory part of a name with `name.rfind('/')`, and `fileName` does the same to keep only the last part. A backslash is an ordinary character to every one of them.

Take the first name `GAME\KVDATA.Q8` with no directory chosen. In `chooseDirectory`, `rfind` gives `npos` and `choice.directory` is empty, so the branch that resolves a directory is skipped and the search by content runs with the whole text as a file name. DOS does not allow a backslash as a character of its own in a file name, so no properly written entry can match. With the new splitting, the directory part is `GAME` and the file is `KVDATA.Q8`, which is what the slash form gives today.

The chosen directory has the same problem one step later. For `choice.directory` set to `GAME\SAVE`, the present `pathParts` returns a single part, `GAME\SAVE`, and the lookup ends in the message `no directory GAME\SAVE`. With the new code it returns `GAME` and `SAVE`, so `directoryAt` receives the same two parts as for `GAME/SAVE`.

The simplest idea would be to replace each backslash by a slash before anything else happens, or to use `find_first_of` with both characters. Neither is safe here. FAT entry names are kept in the directory's own bytes, which are Shift-JIS, and the second byte of a two-byte Shift-JIS character may be 0x5C, the value of a backslash. A name that starts with the bytes 0x83 0x5C works today, and blind splitting would cut that character in half and lose the file.

So the scan has to go forward from a known character boundary and step over pairs. `findSeparator` does this: when it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte that follows. `pathParts` always calls it with the path's start or the position just after a separator, and both are character boundaries. For the bytes 0x83 0x5C followed by `.DAT` it finds no separator, and the name stays whole.

There is one deliberate exception to the skipping. The slash, 0x2F, lies below the range of Shift-JIS second bytes, so a slash after a lead byte is never half of a character. The present code splits at every slash whatever precedes it, and I want to keep that for text that is not valid Shift-JIS, such as a name typed in UTF-8. `findSeparator` therefore leaves a slash in place after a lead byte, and the next step of its loop returns it.

Searching backwards for the last separator would be unreliable, because a byte before a backslash can be a lead byte or the second byte of the previous pair, and only a scan from the start tells which. `splitName` therefore walks all separators from the front and remembers the last one. These strings are short paths, so the extra pass does not matter.

`splitName` returns the directory part as an optional string next to the file name. The optional matters because an empty directory part and a missing one mean different things. `\KVDATA.Q8` must give an engaged empty string, which stands for the root, exactly as `/KVDATA.Q8` does under the present `substr(0, slash)`. A plain `KVDATA.Q8` gives no directory, so the choice or the search still decides in `chooseDirectory`, and `filesIn` still uses the directory already chosen.

I prefer one function for this over teaching each `rfind` about backslashes. `partitionHolds` tests a partition with `chooseDirectory` and `fileName`, while `filesIn` splits the names again by itself. If these disagreed about where a name ends, a partition could be passed over although the file is in it. With `splitName` behind all three they agree by construction, and `fileName` has no job left, so it can go.

The slash cases keep their results. `findSeparator` returns the path's size when nothing more is found, which is what `std::min` made of `npos`, so the loop in `pathParts` ends as before, and `/GAME//SAVE/` still gives `GAME` and `SAVE`. In `splitName`, `GAME//KVDATA.Q8` still gives the directory text `GAME/`, whose empty part `pathParts` drops. The `no directory` messages in `chooseDirectory` and `filesIn` go on quoting the directory as it was written, so a mistyped `GANE\KVDATA.Q8` is answered with `no directory GANE`.

For callers, only requests that contain a backslash outside a Shift-JIS pair behave differently. Found files should still report their path with slashes, because `ImageFile::path` is described as the path from the root as stored, and I leave the building of that path alone. The code that turns command-line arguments into these names may do some splitting of its own, which still has to be checked. The option's help text may also deserve a mention of the second form.

Tests should look up the same file as `GAME/KVDATA.Q8` and `GAME\KVDATA.Q8` and expect equal results, then do the same with the chosen directory as `\GAME\SAVE\` and as the mixed `GAME\SAVE/`. A later name such as `SAVE\C.DAT` needs its own case, since `filesIn` handles it apart from the first name, and so does a first name with a backslash on a partitioned disk. The most valuable case is a file or directory whose stored name contains 0x83 0x5C, requested both alone and after a real backslash, because that is where a simpler scan would fail.

@@ -24,19 +24,55 @@
 // while an ImageError with another code ends the search.
 [[noreturn]] void notFound(const std::string& message) { throw ImageError(kIoNotFound, message); }
 
-// Empty parts are dropped, so leading, trailing and doubled slashes have no effect: "/GAME//SAVE/"
-// gives GAME and SAVE. Both "" and "/" give no parts, which directoryAt answers with the root.
+// True for the first byte of a two-byte Shift-JIS character.
+bool shiftJisLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first '/' or '\' at or after at, which must be the start of a character; the path's size
+// when there is none. The second byte of a Shift-JIS character can have the value of '\', so the
+// two bytes are passed over together and the character stays whole.
+std::size_t findSeparator(const std::string& path, std::size_t at) {
+  for (; at < path.size(); ++at) {
+    if (path[at] == '/' || path[at] == '\\') return at;
+    // '/' is never a second byte, so it separates even after a stray lead byte.
+    if (shiftJisLead(path[at]) && at + 1 < path.size() && path[at + 1] != '/') ++at;
+  }
+  return path.size();
+}
+
+// Empty parts are dropped, so leading, trailing and doubled separators have no effect:
+// "/GAME//SAVE/" and "\GAME\SAVE" both give GAME and SAVE. Both "" and "/" give no parts, which
+// directoryAt answers with the root.
 std::vector<std::string> pathParts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
-    // find gives npos after the last slash, and min turns that into the path's end; at then
-    // becomes size + 1, which ends the loop.
-    const std::size_t slash = std::min(path.find('/', at), path.size());
+    // findSeparator gives the path's end after the last separator; at then becomes size + 1,
+    // which ends the loop.
+    const std::size_t slash = findSeparator(path, at);
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
   return parts;
+}
+
+// A requested name, cut at its last separator.
+struct SplitName {
+  std::optional<std::string> directory;  // as written; "" for the root, none without a separator
+  std::string file;
+};
+
+// "GAME/KVDATA.Q8" and "GAME\KVDATA.Q8" both give GAME and KVDATA.Q8.
+SplitName splitName(const std::string& name) {
+  // Searched from the front, because only a scan from the start tells a separator from the second
+  // byte of a Shift-JIS character.
+  std::size_t last = std::string::npos;
+  for (std::size_t at = findSeparator(name, 0); at < name.size(); at = findSeparator(name, at + 1))
+    last = at;
+  if (last == std::string::npos) return SplitName{std::nullopt, name};
+  return SplitName{name.substr(0, last), name.substr(last + 1)};
 }
 
 // A directory of the volume; no entry for the root.
@@ -146,9 +182,9 @@
   // A directory part in the first name wins over choice.directory, and the search by content runs
   // only when both are absent. "GAME/KVDATA.Q8" gives the path "GAME"; "/KVDATA.Q8" gives "", the
   // root.
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos || choice.directory) {
-    const std::string path = slash != std::string::npos ? name.substr(0, slash) : *choice.directory;
+  const std::optional<std::string> inName = splitName(name).directory;
+  if (inName || choice.directory) {
+    const std::string& path = inName ? *inName : *choice.directory;
     const std::optional<Directory> directory = volume.directoryAt(pathParts(path));
     if (!directory) notFound("no directory " + path);
     return *directory;
@@ -166,9 +202,6 @@
   return found.front();
 }
 
-// The name without its directory part.
-std::string fileName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
-
 // names must not be empty. The first name fixes the directory for later names without one: after
 // "GAME/A.DAT", a plain "B.DAT" is looked up in GAME, while "SAVE/C.DAT" starts again from the
 // root.
@@ -177,14 +210,14 @@
   const Directory chosen = chooseDirectory(volume, names.front(), choice);
   std::vector<ImageFile> files;
   for (const std::string& name : names) {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-      files.push_back(volume.file(chosen, name, imageName));
+    const SplitName split = splitName(name);
+    if (!split.directory) {
+      files.push_back(volume.file(chosen, split.file, imageName));
       continue;
     }
-    const std::optional<Directory> directory = volume.directoryAt(pathParts(name.substr(0, slash)));
-    if (!directory) notFound("no directory " + name.substr(0, slash));
-    files.push_back(volume.file(*directory, name.substr(slash + 1), imageName));
+    const std::optional<Directory> directory = volume.directoryAt(pathParts(*split.directory));
+    if (!directory) notFound("no directory " + *split.directory);
+    files.push_back(volume.file(*directory, split.file, imageName));
   }
   return files;
 }
@@ -231,7 +264,7 @@
   // rewrites the message.
   return inPartition(image, disk, partition, [&](const Volume& volume) {
     try {
-      volume.file(chooseDirectory(volume, names.front(), choice), fileName(names.front()),
+      volume.file(chooseDirectory(volume, names.front(), choice), splitName(names.front()).file,
                   imageName);
       return true;
     } catch (const ImageError& error) {
